Answers that carry large JSON data hold that data in memory more times than they need to. SendResponse with a value deep-copies the whole Json tree before writing it. The envelope then copies the dumped text into a second string while the tree is still alive. Text that is already dumped can also be reallocated when the envelope goes around it, although the comment there denies it. For lists of thousands of rows this wastes memory and time. Please cut these extra copies, and keep the bytes, status and Content-Type of every answer as they are.

The cost of an answer is easiest to see in SendResponse with a value. It takes the data by const reference, but it builds a Response from it, and the data member of Response is an optional Json held by value. So the whole tree is deep-copied, node by node, only to be read once by DumpJson and thrown away. The value form of Answer goes through this overload with a freshly encoded tree, so a route that answers that way pays for two trees where one is enough.

Inside Send the text is then duplicated as well. In the envelope form with r.data set, text starts as the head and the result of DumpJson is appended to it. DumpJson returns its own string, so at the moment of the append both the dumped string and the growing envelope exist, and r.data is still alive because Send owns r until it returns. For a large list through SendResponse, that makes the caller's tree, the copied tree, the dumped text and the envelope text all live at once.

The data_text path is better but does not do quite what its comment says. It moves the string out of the response and inserts the head at the front. If the string has no spare capacity, the insert has to allocate fresh memory and copy everything. A growing std::string also typically takes more than it was asked for, often double, so prefixing a long text by a few bytes can reserve a buffer about twice its size. The comment that promises no copy and no fresh memory is therefore only true when there happens to be room.

The central idea is that the envelope should always be assembled around finished data text, wherever that text comes from. Once the data is a string, the head and the tail are short and their lengths are known, so the final size can be computed before anything is moved. That gives one Envelope function with two ways to finish. If the data string has capacity for the final size, the head is inserted in place and the tail appended. Otherwise a new string reserves the final size and receives head, data and tail in turn.

I prefer the fresh string in the second case to calling reserve on the data string and then inserting. Growing an existing string usually applies the same doubling policy, and the bytes would be moved twice, once into the new buffer and once more to make space at the front. Reserving on an empty string normally gives a buffer close to the requested size, and each byte is copied once. The count includes one extra character, because the line break is appended after the envelope is finished and should not trigger another growth.

Another option is to leave the data string alone and write the answer in pieces: head, data, tail. The writer's contract says that only the first write of a large body is taken without copying, and the head would be that first write. The data would then be copied into the body after all, so this gains nothing over assembling the string first and handing it over with WriteOwned.

For the tree in Send, the fix is to release it as soon as it has been dumped. A small helper dumps an optional Json, resets the optional and returns the text, or nullopt if there was no value. Send can do this safely because it takes its Response by value. The tree and its text still coexist while DumpJson runs, which is unavoidable with this interface, but the tree is gone before the envelope possibly allocates its own buffer.

SendResponse with a value cannot release the tree, because it belongs to the caller. It can dump straight from the reference, though, and pass the text to the shared envelope step. That removes the deep copy without touching the signature, so callers passing a temporary, a named Json or nullptr compile as before. The bare SendResponse and SendError have no data to save, but routing them through the same step keeps one way of building the envelope, and SendError also no longer copies its message into a Response first.

The forms need care, since they treat missing data differently. In the envelope, absent data means the key is left out, while a Json null is a present value and is written as null. The optional text preserves that distinction: nullopt gives no key, and the string "null" gives "data":null. Outside the envelope a missing value becomes the whole body null, so there the helper's result falls back to "null". That branch also ignores data_text today, and it has to go on ignoring it, which is why the preference for data_text belongs only to the envelope branch.

As a first example, take SendResponse(w, Json::array()). Today the empty array is copied into a Response, the head {"success":true grows by ,"data": and then by [], and the closing brace and line break follow. With the new lines DumpJson gives [] directly, the head is {"success":true,"data": with 23 characters, the tail is a single brace, and the computed size is 27 with the line break. Both give {"success":true,"data":[]} and a line break.

As a second example, take Error("EOF") passed to Send. There is no data, so the head is {"success":false and the tail is ,"error":"EOF"} with the quotes written by AppendJsonString. The result is {"success":false,"error":"EOF"} plus the line break, the same as the present lines produce. An empty message leaves the tail as just the brace, so the error key stays out as it does now.

The order on the writer also stays: Content-Type for everything but the untyped JSON form, then the status if it is not 200, then the body. One difference sits behind that order. The text is now finished before the first header is set, whereas today the dump happens after the status has been written. If dumping ever throws, the writer has not yet been given a status by Send, which seems the better state to leave it in.

Some comments have to follow the code. The opening comment says that the shortcuts go through Send, which stops being true for SendResponse and SendError. The note about header order belongs with the function that performs those steps, and the claim about fresh memory has to say when a second buffer is needed. The new signatures use optional, string and string_view directly, so I include those standard headers along with utility for std::move.

Tests should pin the exact bytes, because the point is that nobody can tell the difference from outside. Useful cases are a null value, an empty array, an empty error, data together with an error, and data_text set alongside data, where data_text wins. I would run data_text once with ample spare capacity and once with a long string shrunk to fit, so that both ways of assembling the envelope are exercised and compared. A kJson response without data should give null with its Content-Type, and a kUntypedJson one should give null without Send setting that header.

@@ -2,15 +2,19 @@
  * Turns a Response into the bytes sent back, and holds the steps a route runs around its handler.
  * A request first meets the wrapper from WithCORS, which sets headers and ends a preflight; after
  * that come the method check, ReadBodyJson and the service check, each of which can end the
- * request with its own answer. What a handler returns goes through Send, and so do the
- * SendResponse, SendError and Answer shortcuts. Nothing is shared between requests; the functions
- * work on the writer and request handed to them.
+ * request with its own answer. What a handler returns goes through Send; the SendResponse,
+ * SendError and Answer shortcuts write the same envelope straight from their arguments. Nothing is
+ * shared between requests; the functions work on the writer and request handed to them.
  */
 #include "routes/base/response.h"
 
 #include "routes/base/frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/http/local_door.h"
 #include "host/http/request.h"
@@ -22,6 +26,68 @@
 namespace {
 
 using utils::Json;
+
+// The envelope up to its data, or up to what follows "success" when it has none. The keys are
+// written by hand to fix their order.
+std::string_view EnvelopeHead(bool success, bool has_data) {
+  if (has_data) return success ? R"({"success":true,"data":)" : R"({"success":false,"data":)";
+  return success ? R"({"success":true)" : R"({"success":false)";
+}
+
+// What follows the data: the error, left out when empty, and the closing brace.
+std::string EnvelopeTail(std::string_view error) {
+  std::string tail;
+  if (!error.empty()) {
+    tail += R"(,"error":)";
+    utils::AppendJsonString(tail, error);
+  }
+  tail += '}';
+  return tail;
+}
+
+// Puts the envelope around data that is already JSON text; without a text the "data" key is left
+// out. A text with room to spare is extended in place. Any other is copied once, into a string
+// reserved at the final size, since growing a long text could take twice the memory it needs.
+std::string Envelope(bool success, std::optional<std::string> data_text, std::string_view error) {
+  const std::string_view head = EnvelopeHead(success, data_text.has_value());
+  const std::string tail = EnvelopeTail(error);
+  std::string data = data_text ? std::move(*data_text) : std::string();
+  // One more for the line break that WriteJson adds.
+  const size_t size = head.size() + data.size() + tail.size() + 1;
+  if (data.capacity() >= size) {
+    data.insert(0, head);
+    data += tail;
+    return data;
+  }
+  std::string text;
+  text.reserve(size);
+  text.append(head).append(data).append(tail);
+  return text;
+}
+
+// Headers must be set before WriteHeader, and the status must be written before the body, so the
+// steps below keep that order. An untyped body is left for the server to sniff.
+void WriteJson(host::ResponseWriter& w, int status, bool typed, std::string text) {
+  if (typed) w.Header().Set("Content-Type", "application/json");
+  // A status of 200 is left implicit; the body write then sends it.
+  if (status != 200) w.WriteHeader(status);
+  text += '\n';
+  w.WriteOwned(std::move(text));
+}
+
+void SendEnvelope(host::ResponseWriter& w, int status, bool success, std::optional<std::string> data_text,
+                  std::string_view error) {
+  WriteJson(w, status, true, Envelope(success, std::move(data_text), error));
+}
+
+// The text of a value, or nothing when there is none. The tree is freed here, so that it is gone
+// before the envelope asks for memory of its own.
+std::optional<std::string> DumpAndRelease(std::optional<Json>& data) {
+  if (!data) return std::nullopt;
+  std::string text = utils::DumpJson(*data);
+  data.reset();
+  return text;
+}
 
 // Deeper bodies would only serve to exhaust the stack of the code that
 // walks decoded values.
@@ -56,9 +122,7 @@
 
 }  // namespace
 
-// Headers must be set before WriteHeader, and the status must be written before the body, so the
-// steps below keep that order. The text and status-only forms return early, since they share
-// nothing with the JSON path.
+// Every form but the envelope is answered inside the switch. Only the envelope reads data_text.
 void Send(host::ResponseWriter& w, Response r) {
   using Form = Response::Form;
   switch (r.body_form) {
@@ -66,43 +130,17 @@
       return host::HTTPError(w, r.error, r.status);
     case Form::kEmpty:
       return w.WriteHeader(r.status);
-    case Form::kEnvelope:
     case Form::kJson:
     case Form::kUntypedJson:
+      // Outside the envelope there is no key to leave out, so a missing value is written as null
+      // and the body stays valid JSON.
+      return WriteJson(w, r.status, r.body_form == Form::kJson, DumpAndRelease(r.data).value_or("null"));
+    case Form::kEnvelope:
       break;
   }
-  if (r.body_form != Form::kUntypedJson) w.Header().Set("Content-Type", "application/json");
-  // A status of 200 is left implicit; the body write then sends it.
-  if (r.status != 200) w.WriteHeader(r.status);
-  std::string text;
-  // The envelope is built by hand to fix the key order. Error("EOF") grows from {"success":false
-  // through ,"error":"EOF" to the closing brace. When both are set, data_text wins over data.
-  if (r.body_form == Form::kEnvelope) {
-    std::string_view head = r.success ? R"({"success":true)" : R"({"success":false)";
-    if (r.data_text) {
-      // The envelope is put around the data's own text: a list of
-      // thousands of rows is neither copied nor given fresh memory.
-      text = std::move(*r.data_text);
-      text.insert(0, std::string(head) + R"(,"data":)");
-    } else {
-      text = head;
-      if (r.data) {
-        text += R"(,"data":)";
-        text += utils::DumpJson(*r.data);
-      }
-    }
-    if (!r.error.empty()) {
-      text += R"(,"error":)";
-      utils::AppendJsonString(text, r.error);
-    }
-    text += '}';
-  } else {
-    // Outside the envelope there is no key to leave out, so a missing value is written as null and
-    // the body stays valid JSON.
-    text = r.data ? utils::DumpJson(*r.data) : "null";
-  }
-  text += '\n';
-  w.WriteOwned(std::move(text));
+  // When both are set, data_text wins over data.
+  if (!r.data_text) r.data_text = DumpAndRelease(r.data);
+  SendEnvelope(w, r.status, r.success, std::move(r.data_text), r.error);
 }
 
 Response Reply(const utils::Result<void>& result) {
@@ -116,12 +154,15 @@
   for (const auto& route : routes) mux.HandleFunc(std::string(prefix) + route.path, WithCORS(route.handler));
 }
 
-void SendResponse(host::ResponseWriter& w) { Send(w, Response{true, std::nullopt, ""}); }
-
-void SendResponse(host::ResponseWriter& w, const Json& data) { Send(w, Response{true, data, ""}); }
+void SendResponse(host::ResponseWriter& w) { SendEnvelope(w, 200, true, std::nullopt, ""); }
+
+// Dumps the caller's value where it is: a Response would need a deep copy of the whole tree.
+void SendResponse(host::ResponseWriter& w, const Json& data) {
+  SendEnvelope(w, 200, true, utils::DumpJson(data), "");
+}
 
 void SendError(host::ResponseWriter& w, std::string_view message) {
-  Send(w, Response{false, std::nullopt, std::string(message)});
+  SendEnvelope(w, 200, false, std::nullopt, message);
 }
 
 // The headers are set before the handler runs, so they are also on its failures, such as a 405 or
